Some of the reference file tests read the result of a scan's next() without first checking that the call succeeded. This affects the stored-scan comparison over the schema tables, the pair count of the multimap table, and both allocation tests. A scan that fails partway can therefore loop without end, crash, or look like a normal end of table and pass. Such a failure should fail the test and show the storage error's text. The filtered allocation test should also confirm that the scan hands out exactly the rows its filter wants, because today any nonzero number is enough.

TableScan::next() returns Result<bool>, and Result is std::expected with an Error on the failure side. It therefore has three outcomes: a row, the end of the table, or an error. The present lines treat it as if it had two. `while (*scan.next()) ++cost.rows;` in drain_counting_allocations, `while (*multimap->next()) ++pairs;`, and the two `*stored->next()` checks in the schema comparison all dereference the result without asking whether it holds a value.

Dereferencing a std::expected that holds an error is undefined behaviour. With library assertions enabled it probably aborts. Without them it probably reads a byte of the Error as a bool. If that byte reads as true, the loop goes on calling next() on a failed scan, possibly for ever. If it reads as false, the loop ends as though the table had ended. In none of these cases does the test print the storage error's text, which is the one thing that would explain the failure.

The filtered allocation test is the worst case, because it can pass. Suppose the scan hands out 100 rows and the next call returns a "DB corrupted: ..." error whose storage happens to read as false. Under the present lines cost.rows is 100, which satisfies `EXPECT_GT(cost.rows, 0u)`, and the allocation count is probably still below 64, so the test is green. With the result checked, the same scan stops at the failing call and the test fails with the error's text. This matters most for UnwantedRows::checked, whose contract is that a damaged row anywhere fails the scan.

The multimap count has a narrower version of the same hole. If the scan yields its 3 pairs and then fails instead of reporting the end, and the error reads as false, pairs is 3 and the check passes. With the new loop the fourth call is recognised as a failure before pairs is compared with anything. In the schema comparison, the final `EXPECT_FALSE(*stored->next())` has this weakness too, since an error that reads as false is accepted as the end of the table.

For drain_counting_allocations I change the return type to Result<ScanCost> and pass the error on with std::unexpected. The alternative is to put a gtest assertion inside the helper, but ASSERT_TRUE needs a function that returns void, and EXPECT_TRUE followed by a break would still hand a partial cost to the caller. Returning the error keeps the helper free of test macros and lets each caller add the table's name to the message. Both callers then assert on the result before they look at rows or allocations.

I also consider using value() instead of the dereference, since it throws when there is an error. That removes the undefined behaviour, but the exception is std::bad_expected_access, whose what() does not carry the Error's text. The test would fail without saying what the storage layer complained about. An explicit check that streams error().text is longer but gives the useful message.

The measurement itself must not be disturbed. Checking a successful Result<bool> and copying its bool allocates nothing, so the loop adds nothing to allocation_count while rows are coming in. Copying the Error may allocate for its string, but that happens only on the failure path, where no cost is returned. The limit of 64 allocations therefore stays as it is, and so does the lower bound of 29000 rows in the unfiltered test.

Checking for errors still leaves one weak spot in the filtered test: a scan that wrongly reports its end early, with no error, passes as long as it produced one row. KeyFilter's contract is that the scan hands out the rows whose first key element is wanted, whether the other rows are skipped or checked. So the expected number can be computed by reading the table unfiltered through typed_rows and asking the same filter about element 0 of each key. EveryOther probably decides from the element alone, so asking it again after the scan should be harmless.

I do that count after the drain has finished. typed_rows copies keys and values into strings, and those allocations would swamp the limit of 64 if they fell between the two readings of the counter. I keep the check that the number of rows is above zero, because equality alone would also hold if the filter wanted nothing, and then the test would measure nothing.

In the schema comparison I separate the two ways in which a stored row can be missing. A failed call reports the table's name and the error text, while a clean but early end reports that the stored scan ends before the typed rows do. With a sound file each of these tests should pass as it does today. What they should pin down is that a scan error at any call, including the last one, is always a test failure with a readable reason.

@@ -195,12 +195,16 @@
     auto stored = transaction->scan_stored(std::string(definition.name));
     ASSERT_TRUE(stored);
     for (const auto& row : *rows) {
-      ASSERT_TRUE(*stored->next());
+      auto more = stored->next();
+      ASSERT_TRUE(more) << definition.name << ": " << more.error().text;
+      ASSERT_TRUE(*more) << definition.name << ": the stored scan ends before the typed rows do";
       EXPECT_EQ(stored->key(), row.first);
       EXPECT_EQ(stored->value(), row.second);
     }
     // After the last typed row the stored scan must also be at its end.
-    EXPECT_FALSE(*stored->next());
+    auto after_last = stored->next();
+    ASSERT_TRUE(after_last) << definition.name << ": " << after_last.error().text;
+    EXPECT_FALSE(*after_last) << definition.name << ": the stored scan goes on after the typed rows";
     total += rows->size();
   }
   EXPECT_EQ(total, 53u);
@@ -254,7 +258,12 @@
   auto multimap = transaction->scan_stored("ledger");
   ASSERT_TRUE(multimap);
   size_t pairs = 0;
-  while (*multimap->next()) ++pairs;
+  while (true) {
+    auto more = multimap->next();
+    ASSERT_TRUE(more) << more.error().text;
+    if (!*more) break;
+    ++pairs;
+  }
   EXPECT_EQ(pairs, 3u);
 }
 
@@ -286,11 +295,17 @@
 };
 
 // Counts allocations between the first and last next() calls. The counter is process-wide, so
-// allocations on other threads would be counted too.
-ScanCost drain_counting_allocations(TableScan& scan) {
+// allocations on other threads would be counted too. A scan that fails gives its error, never
+// the cost of the part that was read.
+Result<ScanCost> drain_counting_allocations(TableScan& scan) {
   ScanCost cost;
   const uint64_t before = allocation_count.load();
-  while (*scan.next()) ++cost.rows;
+  while (true) {
+    auto more = scan.next();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    ++cost.rows;
+  }
   cost.allocations = allocation_count.load() - before;
   return cost;
 }
@@ -308,13 +323,14 @@
     ASSERT_TRUE(table);
     auto scan = table->scan();
     ASSERT_TRUE(scan);
-    const ScanCost cost = drain_counting_allocations(*scan);
+    const auto cost = drain_counting_allocations(*scan);
+    ASSERT_TRUE(cost) << definition.name << ": " << cost.error().text;
     // More than 29,000 rows against fewer than 64 allocations means there is not one allocation
     // per row.
-    EXPECT_GT(cost.rows, 29000u);
+    EXPECT_GT(cost->rows, 29000u);
     // Buffers grow a few times (the first pages of each level, larger pages, longer keys).
-    EXPECT_LT(cost.allocations, 64u) << definition.name << ": " << cost.allocations << " allocations for "
-                                     << cost.rows << " rows";
+    EXPECT_LT(cost->allocations, 64u) << definition.name << ": " << cost->allocations << " allocations for "
+                                      << cost->rows << " rows";
   }
 }
 
@@ -339,10 +355,20 @@
       EveryOther filter;
       auto scan = table->scan(filter, unwanted);
       ASSERT_TRUE(scan);
-      const ScanCost cost = drain_counting_allocations(*scan);
-      EXPECT_GT(cost.rows, 0u);
-      EXPECT_LT(cost.allocations, 64u) << definition.name << ": " << cost.allocations << " allocations for "
-                                       << cost.rows << " rows";
+      const auto cost = drain_counting_allocations(*scan);
+      ASSERT_TRUE(cost) << definition.name << ": " << cost.error().text;
+      EXPECT_GT(cost->rows, 0u);
+      // A scan that ends too early hands out some rows as well, so the wanted ones are counted in
+      // an unfiltered scan. That one copies its rows, and so runs after the allocations are counted.
+      auto all = typed_rows(*transaction, definition);
+      ASSERT_TRUE(all) << definition.name << ": " << all.error().text;
+      uint64_t wanted_rows = 0;
+      for (const auto& row : *all) {
+        if (filter.wanted(definition.key.element(row.first, 0))) ++wanted_rows;
+      }
+      EXPECT_EQ(cost->rows, wanted_rows) << definition.name;
+      EXPECT_LT(cost->allocations, 64u) << definition.name << ": " << cost->allocations << " allocations for "
+                                        << cost->rows << " rows";
     }
   }
 }
